The grid model tests for the search cache and the sort places only compare a cached proxy with an uncached one. Both are the same class, so a fault they share passes: two empty lists are equal, and so are two lists in the same wrong order. Each of these comparisons should also hold against what the find text and the sort column require of the model's rows. The number of matching rows should be stated by hand where the texts are known. The existing comparison of the two proxies must stay, as it covers the order of equal rows.

The checks in question all have one form: `Column(cached, tcID)` must equal `Column(plain, tcID)`. That form appears in the `same` lambda of the search cache test, in the `type` lambda and the "after the change" line of the known sort places test, and in the closing loop of the idle ranking test. It proves that the cache changes nothing, but it does not prove that either proxy is right.

The cause is that `cached` and `plain` are both `TViewFilterProxy`. They differ only in the search cache, so the matching rule, the sort column and the application of the find text are probably shared code for the most part. A fault in that shared part moves both sides of the comparison together, and `EXPECT_EQ` stays content.

Take the find text "VOL" in the search cache test. If both proxies started to respect letter case, each would keep only the VOLKOV rows and drop the volga rows. The present check would compare two identical lists of ten numbers and pass. If both matched nothing at all, it would compare two empty lists and pass as well.

A few lines do pin absolute results today. One asks that trade 4 is found once its text has become VOLKOVA, and another asks that trade 2 comes first after its text has become "z". Each of them looks at a single row, so they leave the rest of the list open. They remain useful and I keep them as they are.

What I want is an expectation that does not pass through a proxy. The model itself can supply it: I walk its rows, read the shown status text, and keep a row when that text contains the find text with letter case ignored. This is the documented rule of the proxy, which matches the shown text of the searched columns, and status text is the one column these tests search. The result is a plain list built with `QString::contains`, independent of haystacks, needles and ranks.

The order needs the same treatment. The helper, `ExpectFound`, collects the values of the column that `plain.sortColumn()` names. When that column is the status text, it sorts the values with `std::sort`. When it is the trade number, the model's order is already ascending, because the tests add trades in the order of their numbers. Sorting those shown numbers as text would be wrong, since "100" would come before "2". A descending sort order then reverses the list.

Equal texts need some care. In a list sorted by status text, I compare the texts and not the trade numbers, so the order among rows with the same text does not enter the new expectation. Deciding that order in the helper would mean copying the tie rule of Qt's proxy into the test. The comparison of trade numbers between `cached` and `plain` already covers ties, so it stays as the first check in `ExpectFound`, and the new check adds the part it misses.

I considered writing complete literal lists for every step instead. For sixty or a thousand rows that is unreadable, and every change to the sample texts would mean rewriting them. Row counts are a good middle way: they are short, and they can be worked out by hand. They also guard the helper, because a model that showed blank status texts would give an empty expectation that matches an empty proxy. A count of 30 for "v" does not allow that.

The counts follow from the data. The sixty trades take six words in turn, so each word stands in ten rows. "v" and "vo" match volga, vostok and VOLKOV, which gives 30 rows. "vol" and "VOL" drop vostok and give 20, "volk" gives 10, each Cyrillic text gives 10, and the empty text gives 60. For the "VOL" case above, two proxies that respect letter case still pass the present lines with ten rows each. Under the new lines the count of 20 fails, and so does the comparison with the expected list. Once trade 4 reads VOLKOVA, "volk" has to give 11.

In the other two tests the texts repeat in fives, and two of every five trades read "a". With forty trades, "a" therefore matches 16 rows. In the idle test, with a thousand trades, it matches 400 rows plus trade 5, which now reads "aa", so 401 rows remain. The empty text brings back all 1000. This last step is the interesting one for the ranks, because rows return to the view and have to be placed among those already there, and the sorted list of texts now checks every one of those places.

The helper reads the find text from `plain.FindText()`, which returns the applied text. This keeps the calls short, and the later calls of `same` need no extra argument. The weakness is that a find text that never got applied would produce a stale expectation. The stated counts cover that: if "a" were not applied, the row count would still be 40 and not 16. The proxies in these tests use a find delay of 0, so the typed text is applied at once.

Nothing outside these tests has to change. The new code uses only the proxy's public functions, the model's own cells and `<algorithm>`, which the tests already rely on for `std::stable_sort`. The step label still goes into the messages, so a failure names the find text or the change that caused it. I expect the stricter checks to hold with the program as it stands, since they only spell out the rules that the proxy documents for finding and sorting.

@@ -72,6 +72,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, column).data(role).toString();
     return values;
+}
+
+// Checks two proxies of one trades model, one with the search cache and one without, that search
+// the status text. Comparing them with each other covers the order of equal rows, but it misses a
+// fault they share. So the values of the sort column are also worked out from the model alone.
+void ExpectFound(const QAbstractItemModel& model, const TViewFilterProxy& cached, const TViewFilterProxy& plain,
+                 const char* step)
+{
+    EXPECT_EQ(Column(cached, tcID), Column(plain, tcID)) << step;
+    const int column = plain.sortColumn();
+    QStringList expected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, tcStatusText).data().toString();
+        if (text.contains(plain.FindText(), Qt::CaseInsensitive))
+            expected << model.index(row, column).data().toString();
+    }
+    // The tests add trades in the order of their numbers, so by number the rows are in order
+    // already. Sorting the shown numbers as texts would put "100" before "2".
+    if (column == tcStatusText)
+        std::sort(expected.begin(), expected.end());
+    if (plain.sortOrder() == Qt::DescendingOrder)
+        std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Column(plain, column), expected) << step;
 }
 
 } // namespace
@@ -409,14 +432,26 @@
         proxy->SetSearchColumns({tcStatusText});
         proxy->sort(tcID);
     }
-    const auto same = [&](const char* step) {
-        EXPECT_EQ(Column(cached, tcID), Column(plain, tcID)) << step;
-    };
+    const auto same = [&](const char* step) { ExpectFound(model, cached, plain, step); };
     // The texts narrow, switch script, widen back to empty, change case and narrow again. At each
-    // step the cached proxy must find exactly what the uncached one finds.
-    for (const char* text : {"v", "vo", "vol", "волг", "вол", "в", "", "VOL", "volk"}) {
+    // step the cached proxy must find exactly what the uncached one finds, and both must find the
+    // stated number of rows. The sixty trades take the six words in turn, ten rows for each word:
+    // "v" is in volga, vostok and VOLKOV, "vol" only in volga and VOLKOV.
+    const std::pair<const char*, int> finds[] = {
+        {"v", 30},
+        {"vo", 30},
+        {"vol", 20},
+        {"волг", 10},
+        {"вол", 10},
+        {"в", 10},
+        {"", 60},
+        {"VOL", 20},
+        {"volk", 10},
+    };
+    for (const auto& [text, rows] : finds) {
         cached.SetFindText(QString::fromUtf8(text));
         plain.SetFindText(QString::fromUtf8(text));
+        EXPECT_EQ(plain.rowCount(), rows) << text;
         same(text);
     }
     // A row that did not match "vol" is changed to match "volk" while the text is being typed.
@@ -433,6 +468,8 @@
     plain.SetFindText(QStringLiteral("volk"));
     same("after the change");
     EXPECT_TRUE(Column(cached, tcID).contains(QStringLiteral("4")));
+    // The ten VOLKOV rows and trade 4.
+    EXPECT_EQ(cached.rowCount(), 11);
     // New rows arrive under an active find.
     trades.push_back(Trade(100, trConfirmed, QStringLiteral("volkswagen")));
     model.RefreshTrade(trades.back().get());
@@ -458,9 +495,11 @@
     const auto type = [&](const char* text) {
         cached.SetFindText(QString::fromUtf8(text));
         plain.SetFindText(QString::fromUtf8(text));
-        EXPECT_EQ(Column(cached, tcID), Column(plain, tcID)) << text;
+        ExpectFound(model, cached, plain, text);
     };
     type("a");
+    // Two of every five trades read "a", which makes 16 of the forty.
+    EXPECT_EQ(plain.rowCount(), 16);
     // One find is enough for the cached proxy to have its sort ranks worked out for the current
     // column.
     EXPECT_TRUE(cached.SortRanksReady());
@@ -473,7 +512,7 @@
     // Trade 2 now reads "z", which is the largest text, so in descending order it must move to the
     // top even though its place had already been ranked.
     model.RefreshTrade(trades[1].get());
-    EXPECT_EQ(Column(cached, tcID), Column(plain, tcID)) << "after the change";
+    ExpectFound(model, cached, plain, "after the change");
     EXPECT_EQ(Column(cached, tcID).first(), QStringLiteral("2"));
     type("z");
     type("");
@@ -561,9 +600,13 @@
     model.RefreshTrade(trades[4].get());
     ASSERT_TRUE(turnUntil([&] { return cached.SearchCacheReady(); }));
     EXPECT_TRUE(cached.SortRanksReady());
-    for (const char* text : {"a", ""}) {
+    // Two of every five trades read "a", which makes 400 of the thousand, and trade 5 now reads
+    // "aa". The empty text brings the other rows back, and each must return to its sorted place.
+    const std::pair<const char*, int> finds[] = {{"a", 401}, {"", 1000}};
+    for (const auto& [text, rows] : finds) {
         cached.SetFindText(QString::fromUtf8(text));
         plain.SetFindText(QString::fromUtf8(text));
-        EXPECT_EQ(Column(cached, tcID), Column(plain, tcID)) << text;
-    }
-}
+        EXPECT_EQ(plain.rowCount(), rows) << text;
+        ExpectFound(model, cached, plain, text);
+    }
+}
